The loudness checks in the FluidMusic tests are harder to read than they need to be. The chord test works out a root mean square by hand although the file already has a function for it. The checks that look at one quarter of a piece each turn the quarter's number into a sample offset and a sample count themselves, so the factor for stereo is repeated. Please have the root mean square calculated in one place and let those checks name the quarter they mean. What is checked, the limits and the failure messages must stay as they are.

Rms takes a Samples vector, an offset and a count, and returns the root mean square of that range. Samples holds 16-bit integers, so the function cannot accept the chord test's intermediate result, which is a vector of double. That is why EveryNoteOfAChordSounds accumulates its own sum of squares in rest, divides it by all.size() and takes the square root. It is the same formula written a second time, a few lines below one call to the function that already contains it and right beside another.

The second awkwardness is the unit. Rms counts interleaved samples, while the tests think in quarters. ExpectEveryQuarterLikeTheOneBefore therefore defines a local length of kQuarterFrames * 2, and the violin and flute assertions spell out 55 * kQuarterFrames * 2 and 60 * kQuarterFrames * 2, each followed by kQuarterFrames * 2 as the count. If someone forgets one factor of two there, the assertion still compiles and probably still passes, because it then measures some other stretch of music. The reader has to check the arithmetic to know which quarter is meant.

I make Rms a template over the sample type, with its body unchanged, so it accepts both the 16-bit output and a vector of double. A second overload takes only the vector and covers all of it, because three measurements in the chord test concern a whole vector. Converting the difference back to Samples would avoid the template, but it would narrow values that can exceed 16 bits when sixteen notes are added, and the check would lose its meaning.

For the quarters I add kQuarterSamples, which is the one place where a quarter's frames become samples, and QuarterRms, which takes the output and a quarter number counted from 0. The comparison loop in ExpectEveryQuarterLikeTheOneBefore needs the same length for its indices, so it uses the constant instead of its local copy. I leave Take counting in frames, because the ring it reads from counts in frames too. Changing its unit would touch many more calls without making the loudness checks any clearer.

With Rms able to take doubles, the chord test also needs less bookkeeping. Today it adds the notes into sum and then subtracts sum from all inside the squaring loop. Instead I start a vector called left as a copy of all and subtract each note as it is rendered. After the last note, left holds exactly the difference that the test is about, and Rms(left) is compared with 0.02 * Rms(all). The separate loop and the rest variable are no longer needed.

Take one sample position where the chord gives 300 and its three notes give 100, 120 and 80. At present sum becomes 300 and the position adds 0 to rest; under the new lines left goes from 300 to 200, to 80 and to 0, which also adds 0. If the note worth 80 is missing from the chord, the chord gives 220. The present code squares 220 - 300, and the new code ends at -80, so both contribute 6400. All these values are small integers, which double represents exactly, so subtracting one note at a time cannot introduce a rounding difference.

For the violin, the present call measures kQuarterFrames * 2 samples from index 55 * kQuarterFrames * 2. QuarterRms(untouched, 55) passes 55 * kQuarterSamples and kQuarterSamples, which are the same two numbers. In the comparison loop, quarter 2 still runs from twice the quarter's length up to three times that length and is compared with the samples one quarter earlier. The size assertion still comes first, so the indices stay inside the output.

No new test is needed, since these are the tests themselves and their assertions remain. What matters is that the limits of 400, 300.0, 100.0 and 0.02 are untouched, and so are the messages that name the quarter, the note, the violin and the flute. The per-note check above 100.0 must also stay inside the loop, because otherwise a note that is silent both alone and in the chord would go unnoticed. Everything I add stays local to the test file, so the player and the mixer are not affected.

@@ -71,10 +71,25 @@
     return std::string(file.begin(), file.end());
 }
 
-double Rms(const Samples& samples, std::size_t from, std::size_t count) {
+// The root mean square of `count` samples from index `from` on.
+template <typename Sample>
+double Rms(const std::vector<Sample>& samples, std::size_t from, std::size_t count) {
     double energy = 0;
     for (std::size_t i = from; i < from + count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(energy / static_cast<double>(count));
+}
+
+// The same of all the samples.
+template <typename Sample>
+double Rms(const std::vector<Sample>& samples) {
+    return Rms(samples, 0, samples.size());
+}
+
+constexpr std::size_t kQuarterSamples = kQuarterFrames * 2;  // both channels
+
+// The same of one quarter of a piece taken from its start, counted from 0.
+double QuarterRms(const Samples& samples, std::size_t quarter) {
+    return Rms(samples, quarter * kQuarterSamples, kQuarterSamples);
 }
 
 // FluidMusic and the mixer it writes to. The ring holds 95 s unless told otherwise,
@@ -133,14 +148,13 @@
 // earlier notes: a missing, repeated or misplaced block, or silence, shows as a
 // difference as large as the music.
 void ExpectEveryQuarterLikeTheOneBefore(const Samples& out, std::size_t quarters) {
-    const std::size_t length = kQuarterFrames * 2;
-    ASSERT_GE(out.size(), quarters * length);
+    ASSERT_GE(out.size(), quarters * kQuarterSamples);
     for (std::size_t q = 2; q < quarters; ++q) {
         int largest = 0;
-        for (std::size_t i = q * length; i < (q + 1) * length; ++i)
-            largest = std::max(largest, std::abs(out[i] - out[i - length]));
+        for (std::size_t i = q * kQuarterSamples; i < (q + 1) * kQuarterSamples; ++i)
+            largest = std::max(largest, std::abs(out[i] - out[i - kQuarterSamples]));
         ASSERT_LT(largest, 400) << "quarter " << q << " of " << quarters;
-        ASSERT_GT(Rms(out, q * length, length), 300.0) << "quarter " << q << " of " << quarters;
+        ASSERT_GT(QuarterRms(out, q), 300.0) << "quarter " << q << " of " << quarters;
     }
 }
 
@@ -205,17 +219,15 @@
         Music together;
         together.Play(Piece({{1, c.notes}}));
         const Samples all = together.Take(kQuarterFrames);
-        std::vector<double> sum(all.size());
+        std::vector<double> left(all.begin(), all.end());  // the chord less its notes
         for (std::uint8_t note : c.notes) {
             Music alone;
             alone.Play(Piece({{1, {note}}}));
             const Samples one = alone.Take(kQuarterFrames);
-            ASSERT_GT(Rms(one, 0, one.size()), 100.0) << int{note};
-            for (std::size_t i = 0; i < one.size(); ++i) sum[i] += one[i];
-        }
-        double rest = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) rest += (all[i] - sum[i]) * (all[i] - sum[i]);
-        EXPECT_LT(std::sqrt(rest / static_cast<double>(all.size())), 0.02 * Rms(all, 0, all.size()));
+            ASSERT_GT(Rms(one), 100.0) << int{note};
+            for (std::size_t i = 0; i < one.size(); ++i) left[i] -= one[i];
+        }
+        EXPECT_LT(Rms(left), 0.02 * Rms(all));
     }
 }
 
@@ -281,8 +293,8 @@
     FileFixtures files;
     const std::string copy = files.Path("own.sf2");
     const Samples untouched = PlayAndChangeTheSoundFont(kTimGM6mb, [] {});
-    ASSERT_GT(Rms(untouched, 55 * kQuarterFrames * 2, kQuarterFrames * 2), 300.0) << "the violin";
-    ASSERT_GT(Rms(untouched, 60 * kQuarterFrames * 2, kQuarterFrames * 2), 300.0) << "the flute";
+    ASSERT_GT(QuarterRms(untouched, 55), 300.0) << "the violin";
+    ASSERT_GT(QuarterRms(untouched, 60), 300.0) << "the flute";
     const struct {
         const char* name;
         std::function<void()> change;
